Setting and reading a field in the data map relies on the type tag and the matching union member being paired by hand. Each setter writes both separately, and each getter passes a tag to a lookup and then picks the member itself, so a mismatched pair compiles without complaint and reads or stores the wrong payload. Please rework the int64 and string setters and getters so that the pairing for each payload type is stated in one place and a caller inside the file cannot mix them up. Signatures, result codes, ownership of string bytes and untouched outputs on failure must stay as they are.

A DataMapField carries a type tag and a union, and the tag is the only thing that says which union member is valid. At present that pairing is written out four times. DataMap_SetInt64 sets content.type to kDataMapInt64 and then assigns content.value. DataMap_SetString sets kDataMapString and then assigns content.string. DataMap_GetInt64 and DataMap_GetString name the same tags again in their calls to FindTyped, and then read field->value or field->string themselves.

All four pairings are correct today, so no caller gets a wrong answer. The weakness is that nothing checks them. FindTyped takes the tag as a plain uint32_t and hands back a pointer to the whole record, so the type test and the union access are two independent decisions made in two different functions. The compiler accepts any combination of them.

A concrete slip shows the cost. Suppose someone writes a getter by copying DataMap_GetInt64, changes the tag to kDataMapString and forgets to change the member. For a string field of length 5, FindTyped returns DmSuccess, and the getter then reads field->value, which reinterprets the bytes of the string's length and whatever follows them as an int64. The result code says success while the number is meaningless. The mirrored slip in a setter stores a record whose tag lies about its contents.

What I want is for the C++ type of the payload to choose both the tag and the member. A small traits template, PayloadTraits, does this: its specialization for int64_t holds kDataMapInt64 together with the code that stores and loads value, and its specialization for DataMapString does the same for kDataMapString and string. The primary template stays undefined, so asking for a payload type that has no pairing is a compile error instead of a silent conversion.

On top of the traits sit two function templates. SetPayload builds the tagged field and passes it to SetField. GetPayload finds the field, compares its tag with the one from the traits, and loads the payload only when they agree. The public functions keep their signatures and are left with their argument checks and the translation between their parameters and a payload.

I considered keeping FindTyped and only adding a helper that builds a field for each setter. That would tidy the writing side, but the getters would still receive a record pointer and choose a member on their own, which is the half where a mistake is hardest to notice. Returning the payload by value from the same function that tests the tag closes that gap, so FindTyped has no remaining use and goes away.

Another possibility is a traits function that returns a reference to the union member, which would serve both reading and writing. I prefer separate Store and Load functions. Store assigns to the union member by name, which is the form of assignment that makes that member the active one. Assigning through a reference returned from a function does not have that guarantee in the language rules, even though it would probably work on common compilers.

SetField stays an ordinary function that takes a finished DataMapField. It does not care which member is in use: according to the comment at the top of the file, it either adds a new record or, when replace is set, releases the old payload and overwrites the record in place. Making it a template would compile that logic once per payload type for no gain. Only the thin SetPayload layer needs to know the type.

Two calls show that results hold. After DataMap_SetInt64 stores 11 under id 1, the field has type kDataMapInt64 and value 11, both under the present code and under SetPayload with Payload deduced as int64_t. DataMap_GetInt64 for id 1 then gives DmSuccess and writes 11 in both versions. DataMap_GetString for the same id gives DmTypeMismatch in both versions, because the stored tag is kDataMapInt64 and the wanted one is kDataMapString.

The failure paths need care, because the present getters leave their outputs alone unless the result is DmSuccess. DataMap_GetInt64 can pass *value straight to GetPayload, since GetPayload assigns its reference parameter only after both the missing-id test and the tag test have passed. DataMap_GetString cannot do the same, because its outputs are two separate pointers. It loads into a local DataMapString and copies bytes and length out only on DmSuccess. I initialize that local so that no compiler warns about a possibly unset variable.

The order of the two tests in GetPayload matters as well. A missing id has to give DmNotFound before the tag is looked at, because there is no record to read a tag from. An existing field with another tag gives DmTypeMismatch. A list field therefore still gives DmTypeMismatch to both getters, since the list tags match neither specialization. I add no specialization for lists, because these setters and getters handle only int64 and string payloads.

Ownership of string bytes does not move. DataMapString holds the length and the caller's pointer, and Store copies that small struct, not the characters. The comment in DataMap_SetString that says no copy of the bytes is made therefore remains true and stays next to the call. The size is also passed on unchanged, so a length of 5 still ends up as 5 in the stored field.

Outside these functions little has to change. The record layout and the numeric tags are the same, so the wire codec should not notice. DataMapHolder and the tests call the public functions with the same arguments as before. The comment at the top of the file names FindTyped and describes how setters and getters are routed, so it has to describe the new path instead.

The existing unit tests already cover useful parts of this, such as DmAlreadyExists when replacing is not allowed and DmInvalidArgument for null arguments. What a test should pin down in addition is the cross-type behaviour: store an int64, read it as a string, and check that the result is DmTypeMismatch and that both output variables keep the values they had before the call. The same check in the other direction, plus one for a missing id with DmNotFound, would cover every early return in GetPayload. The compile-time part needs no runtime test.

@@ -2,9 +2,11 @@
  * Keeps typed fields keyed by a 32-bit id in a hash table whose values are pointers to
  * heap-allocated DataMapField records. DataMap_Create must run first; until then, and after
  * DataMap_Destroy, the table is null, lookups find nothing and setters return DmInvalidArgument.
- * Both setters build a field and go through SetField, which either adds a new record or, when
- * replace is set, releases the old payload and overwrites the record in place. Both getters go
- * through FindTyped, which tells a missing id apart from one of another type.
+ * PayloadTraits pairs each payload type with its type tag and union member. Both setters go
+ * through SetPayload, which builds the tagged field, and then SetField, which either adds a new
+ * record or, when replace is set, releases the old payload and overwrites the record in place.
+ * Both getters go through GetPayload, which tells a missing id apart from one of another type
+ * and hands the payload out only when the type matches.
  */
 #include "lib/dataMap/dataMap.h"
 
@@ -19,6 +21,40 @@
 // 32 slots: a request or a response fits without the table ever growing.
 constexpr uint32_t kInitialEntries = 16;
 constexpr uint32_t kLoadFactor = 2;
+
+// The only place that says which type tag and which union member belong to a payload type.
+// Store assigns the member by name, which makes it the active one; Load may be called only on a
+// field whose type is kType. The primary template has no definition, so that using a payload
+// type without a pairing does not compile.
+template <typename Payload>
+struct PayloadTraits;
+
+template <>
+struct PayloadTraits<int64_t> {
+    static constexpr uint32_t kType = kDataMapInt64;
+
+    static void Store(DataMapField& field, int64_t payload) {
+        field.value = payload;
+    }
+
+    static int64_t Load(const DataMapField& field) {
+        return field.value;
+    }
+};
+
+template <>
+struct PayloadTraits<DataMapString> {
+    static constexpr uint32_t kType = kDataMapString;
+
+    // Copies the length and the pointer, not the bytes behind it.
+    static void Store(DataMapField& field, const DataMapString& payload) {
+        field.string = payload;
+    }
+
+    static DataMapString Load(const DataMapField& field) {
+        return field.string;
+    }
+};
 
 // The table stores the pointer's bytes in its value slot, and memcpy reads them back without
 // relying on that slot's alignment.
@@ -54,13 +90,28 @@
     return DmSuccess;
 }
 
-// Common part of the getters: DmSuccess with the field when it exists with the wanted type.
-int32_t FindTyped(const DataMap* map, uint32_t id, uint32_t type, const DataMapField*& field) {
-    field = DataMap_FindField(map, id);
+// Common part of the setters: the payload's type selects both the tag and the union member.
+template <typename Payload>
+int32_t SetPayload(DataMap* map, uint32_t id, const Payload& payload, bool replace) {
+    DataMapField content{};
+    content.type = PayloadTraits<Payload>::kType;
+    PayloadTraits<Payload>::Store(content, payload);
+    return SetField(map, id, content, replace);
+}
+
+// Common part of the getters: DmSuccess with the payload when the field exists with the type
+// that belongs to Payload. On any other result payload is not written.
+template <typename Payload>
+int32_t GetPayload(const DataMap* map, uint32_t id, Payload& payload) {
+    const DataMapField* field = DataMap_FindField(map, id);
     if (field == nullptr) {
         return DmNotFound;
     }
-    return field->type == type ? DmSuccess : DmTypeMismatch;
+    if (field->type != PayloadTraits<Payload>::kType) {
+        return DmTypeMismatch;
+    }
+    payload = PayloadTraits<Payload>::Load(*field);
+    return DmSuccess;
 }
 
 }  // namespace
@@ -113,10 +164,7 @@
 }
 
 int32_t DataMap_SetInt64(DataMap* map, uint32_t id, int64_t value, bool replace) {
-    DataMapField content{};
-    content.type = kDataMapInt64;
-    content.value = value;
-    return SetField(map, id, content, replace);
+    return SetPayload(map, id, value, replace);
 }
 
 int32_t DataMap_SetString(DataMap* map, uint32_t id, char* bytes, int32_t length, bool replace) {
@@ -133,35 +181,28 @@
         }
         size = static_cast<uint32_t>(measured);
     }
-    DataMapField content{};
-    content.type = kDataMapString;
     // The map keeps the caller's pointer; no copy of the bytes is made here.
-    content.string = {size, bytes};
-    return SetField(map, id, content, replace);
+    return SetPayload(map, id, DataMapString{size, bytes}, replace);
 }
 
 int32_t DataMap_GetInt64(const DataMap* map, uint32_t id, int64_t* value) {
     if (map == nullptr || value == nullptr) {
         return DmInvalidArgument;
     }
-    const DataMapField* field;
-    int32_t result = FindTyped(map, id, kDataMapInt64, field);
     // value is written only on success; DmNotFound and DmTypeMismatch leave it unchanged.
-    if (result == DmSuccess) {
-        *value = field->value;
-    }
-    return result;
+    return GetPayload(map, id, *value);
 }
 
 int32_t DataMap_GetString(const DataMap* map, uint32_t id, const char** bytes, uint32_t* length) {
     if (map == nullptr || bytes == nullptr || length == nullptr) {
         return DmInvalidArgument;
     }
-    const DataMapField* field;
-    int32_t result = FindTyped(map, id, kDataMapString, field);
+    // Loaded into a local first, so that bytes and length are written only on success.
+    DataMapString string{};
+    int32_t result = GetPayload(map, id, string);
     if (result == DmSuccess) {
-        *bytes = field->string.bytes;
-        *length = field->string.length;
+        *bytes = string.bytes;
+        *length = string.length;
     }
     return result;
 }
